The favorites tests add stations one at a time, so db::AddFavorites, which adds a whole list of name and URL pairs in one call, has no coverage here. A mistake in how such a batch is placed, counted or stored would go unnoticed. Please cover it with the same care as single adds: the returned count, the place of a batch before a manual order is saved, while one is in force and after it is reset, an empty batch, and the fields of each stored row. The existing favorites and subscriptions scenarios must keep checking the list after every step, with failures labelled by step.

The database module has two ways to add radio favorites. db::AddFavorite takes one name and one URL, while db::AddFavorites takes a vector of name and URL pairs, adds them in order in one transaction and returns how many it added. The favorites tests here use only the first. The second has its own return value and its own transaction, so a passing test of single adds says little about it.

Placement is the part most worth pinning down, because the sort order has two modes. While nobody has ordered the list by hand, rows carry 0 and are listed by name ignoring case. Once an order is saved, rows carry 1 upward and a new one goes last. A batch has to respect both modes, and in the second mode each of its rows needs a number of its own.

That last point is where a bulk path could plausibly go wrong. Suppose the next position were computed once for the whole batch. With five ordered rows, "zulu" and "echo" would then both get 6, and the name tie-break would list "echo" first. No scenario built on single adds can catch that, since each call there inserts only one row.

The existing way of writing such scenarios suits this well. An OrderStep holds a description, an action and the expected "name#sortOrder" list, so one comparison checks both the listed order and the stored number. I want the batch scenario in the same form, because its interesting states build on each other: unordered, ordered, then reset.

What stands in the way is that the loop that runs the steps is written out in each scenario. The favorites and subscriptions versions differ only in calling favoriteNames or subscriptionNames. A third scenario would mean a third copy of SCOPED_TRACE, the action and the EXPECT_THAT, so I move the loop into one function, runOrderSteps, placed right after OrderStep.

runOrderSteps takes the steps as a reference to an array of N elements, plus a pointer to the function that lists the names. The scenarios declare their steps as plain arrays, so this leaves those declarations alone. Taking a std::vector would work too, but it would mean changing every declaration for no gain. The template parameter is a std::size_t, so I include <cstddef> for it, and <utility> for the std::pair that the batch uses.

Nothing in the old checks becomes weaker through this. Each step still runs inside its own trace scope, and the list is still compared straight after the action. The one difference is that a failing comparison now reports a line inside runOrderSteps instead of one inside the scenario. GoogleTest still names the running test, and the trace still carries the step's description, so a failure remains easy to place.

For the batch itself I add a small helper, addTogether, which calls db::AddFavorites once and expects the result to equal the number of stations passed. That way the count is checked wherever a batch is added, and no step has to repeat a literal that could drift from its list. An empty batch passes through the same helper and expects 0.

The scenario starts with an empty batch on an empty database, which must leave the list empty. Next come "beta", "Alpha" and "charlie" in one call. The expected list is "Alpha#0", "beta#0", "charlie#0", the same as for alphabetical single adds. A second batch of "Bravo" and "aaa" then has to merge into the existing rows instead of forming a block of its own, giving "aaa#0", "Alpha#0", "beta#0", "Bravo#0", "charlie#0".

After that I save the order charlie, aaa, Bravo, Alpha, beta, which numbers the rows 1 to 5. The following batch passes "zulu" before "echo" on purpose, because that is the reverse of the alphabet. The expected tail is "zulu#6", "echo#7". Had I passed them alphabetically, a shared number would still list them in the right sequence, and only the numeric suffix would reveal the fault.

Mixing the two kinds of add matters as well, so a single "Delta" follows the batch and must land at 8. An empty batch at that point must leave all eight rows as they are. Resetting then has to bring every row back to 0, including those that came in a batch, and one more batch of "golf" and "Foxtrot" shows that alphabetical placement applies again after a reset.

Ordering says nothing about URLs or timestamps, so a separate test covers the stored fields. It sets fakeTime to 1234, adds "Radio Two" and "Radio One" in one call, and then moves the clock to 5678 before listing. Each row must carry its own URL and a created value of 1234. Since the listing reverses the passed order, a swapped name and URL pairing would show up at once.

The same test checks that rows from a batch are ordinary rows afterwards. Their ids must differ, updating the first must leave the URL of the second alone, and deleting the second must leave only "Radio One#0". I use ASSERT_EQ on the list size before indexing, as RowFieldsRoundTrip does, so that a missing row ends the test with a clear message instead of reading past the end of the vector.

I leave out the case where the transaction cannot be committed and the call returns 0. Provoking it would take a second connection holding a lock, and with the busy time-out of 5000 ms the test would probably be slow; it also concerns locking more than list order. I likewise make no claim about two favorites sharing a URL, because uniqueness is promised for podcast feeds but not for stations. The subscriptions scenario keeps its steps and only hands them to runOrderSteps.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using ::testing::ElementsAreArray;
 
@@ -36,6 +38,18 @@
     std::function<void()> act;
     std::vector<std::string> expected;
 };
+
+// Runs the steps in turn against the test's one database. The list is checked after every step,
+// not only at the end, and the trace labels any failure with the step's description. `listNames`
+// is favoriteNames or subscriptionNames.
+template <std::size_t N>
+void runOrderSteps(const OrderStep (&steps)[N], std::vector<std::string> (*listNames)()) {
+    for (const OrderStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_THAT(listNames(), ElementsAreArray(s.expected));
+    }
+}
 
 // Picks rows in the order of `names`, which is the order then handed to the save call. A name with
 // no row is skipped, and a name shared by several rows yields each of them.
@@ -55,6 +69,14 @@
         for (const auto& s : all)
             if (s.name == n) out.push_back(s);
     return out;
+}
+
+// Name and URL pairs, in the form that AddFavorites takes.
+using Stations = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the stations with one call and expects that call to count every one of them.
+void addTogether(const Stations& stations) {
+    EXPECT_EQ(db::AddFavorites(stations), static_cast<int>(stations.size()));
 }
 
 TEST_F(FavoritesTest, AlphabeticalUntilOrderedThenNewOnesGoLast) {
@@ -94,13 +116,39 @@
         {"an empty order list changes nothing", [] { EXPECT_TRUE(db::SaveFavoriteOrder({})); },
          {"Alpha#0", "Bravo#0", "charlie#0", "zulu#0"}},
     };
-    // The list is checked after every step, not only at the end. The trace labels any failure with
-    // the step's description.
-    for (const OrderStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_THAT(favoriteNames(), ElementsAreArray(s.expected));
-    }
+    runOrderSteps(steps, favoriteNames);
+}
+
+// A batch is placed as if its stations had been added one after the other.
+TEST_F(FavoritesTest, StationsAddedTogetherAreOrderedLikeSingleOnes) {
+    const OrderStep steps[] = {
+        {"an empty batch on an empty list", [] { addTogether({}); }, {}},
+        {"alphabetical ignoring case, whatever order is passed",
+         [] { addTogether({{"beta", "http://b"}, {"Alpha", "http://a"}, {"charlie", "http://c"}}); },
+         {"Alpha#0", "beta#0", "charlie#0"}},
+        {"a second batch joins alphabetically",
+         [] { addTogether({{"Bravo", "http://br"}, {"aaa", "http://aaa"}}); },
+         {"aaa#0", "Alpha#0", "beta#0", "Bravo#0", "charlie#0"}},
+        {"a saved order is kept",
+         [] { EXPECT_TRUE(db::SaveFavoriteOrder(favoritesNamed({"charlie", "aaa", "Bravo", "Alpha", "beta"}))); },
+         {"charlie#1", "aaa#2", "Bravo#3", "Alpha#4", "beta#5"}},
+        // "zulu" is passed before "echo", so an alphabetical tail would be noticed. Each station
+        // needs a sort order of its own.
+        {"after ordering, a batch goes last in the order passed",
+         [] { addTogether({{"zulu", "http://z"}, {"echo", "http://e"}}); },
+         {"charlie#1", "aaa#2", "Bravo#3", "Alpha#4", "beta#5", "zulu#6", "echo#7"}},
+        {"a single one goes after the batch", [] { EXPECT_GE(db::AddFavorite("Delta", "http://d"), 0); },
+         {"charlie#1", "aaa#2", "Bravo#3", "Alpha#4", "beta#5", "zulu#6", "echo#7", "Delta#8"}},
+        {"an empty batch changes nothing", [] { addTogether({}); },
+         {"charlie#1", "aaa#2", "Bravo#3", "Alpha#4", "beta#5", "zulu#6", "echo#7", "Delta#8"}},
+        {"reset covers the batches too", [] { EXPECT_TRUE(db::ResetFavoriteOrder()); },
+         {"aaa#0", "Alpha#0", "beta#0", "Bravo#0", "charlie#0", "Delta#0", "echo#0", "zulu#0"}},
+        {"after the reset, a batch joins alphabetically again",
+         [] { addTogether({{"golf", "http://g"}, {"Foxtrot", "http://f"}}); },
+         {"aaa#0", "Alpha#0", "beta#0", "Bravo#0", "charlie#0", "Delta#0", "echo#0", "Foxtrot#0", "golf#0",
+          "zulu#0"}},
+    };
+    runOrderSteps(steps, favoriteNames);
 }
 
 TEST_F(FavoritesTest, RowFieldsRoundTrip) {
@@ -117,6 +165,30 @@
     EXPECT_EQ(list[0].created, 1234);
     ASSERT_TRUE(db::UpdateFavorite(id, "Radio Two", "http://127.0.0.1:8000/two"));
     EXPECT_EQ(db::ListFavorites()[0].url, "http://127.0.0.1:8000/two");
+}
+
+TEST_F(FavoritesTest, StationsAddedTogetherKeepTheirOwnFields) {
+    fakeTime = 1234;
+    addTogether({{"Radio Two", "http://127.0.0.1:8000/two"}, {"Radio One", "http://127.0.0.1:8000/one"}});
+    // Moving the clock on shows that created is the time of adding, not of listing.
+    fakeTime = 5678;
+    const auto list = db::ListFavorites();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Radio One");
+    EXPECT_EQ(list[0].url, "http://127.0.0.1:8000/one");
+    EXPECT_EQ(list[0].created, 1234);
+    EXPECT_EQ(list[1].name, "Radio Two");
+    EXPECT_EQ(list[1].url, "http://127.0.0.1:8000/two");
+    EXPECT_EQ(list[1].created, 1234);
+    // Each row has its own id, so updating or deleting one leaves the other alone.
+    EXPECT_NE(list[0].id, list[1].id);
+    ASSERT_TRUE(db::UpdateFavorite(list[0].id, "Radio One", "http://127.0.0.1:8000/new"));
+    const auto updated = db::ListFavorites();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].url, "http://127.0.0.1:8000/new");
+    EXPECT_EQ(updated[1].url, "http://127.0.0.1:8000/two");
+    ASSERT_TRUE(db::DeleteFavorite(list[1].id));
+    EXPECT_EQ(favoriteNames(), std::vector<std::string>{"Radio One#0"});
 }
 
 // Feed URLs must be unique among current rows. A repeated feed returns -1 and leaves the list
@@ -141,11 +213,7 @@
         {"a deleted feed can be subscribed again", [] { EXPECT_GE(db::AddSubscription("Music", "http://m/feed", ""), 0); },
          {"Arts#0", "Music#0", "news#0"}},
     };
-    for (const OrderStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_THAT(subscriptionNames(), ElementsAreArray(s.expected));
-    }
+    runOrderSteps(steps, subscriptionNames);
 }
 
 TEST_F(SubscriptionsTest, FieldsAndMarkUpdated) {
